DetectVideo is harder to read than its job warrants. It works out monochrome or colour a second time from the adapter code it has just set, testing for codes it never sets, and the same size check is written out twice. State each decision once, with the detected values unchanged.

DetectVideo sets Adapter.VideoType to VgaColor or VgaMono from Video.color. Three lines later it reads that field back, compares it with 1, 5, 7 and 11, and picks the segment from the result. VideoType has 7 for VGA monochrome and 8 for VGA colour, so the comparisons with 1, 5 and 11 can never succeed here. They suggest that other adapters are detected, when the only input is a single bool. ValidCols and ValidRows have a similar problem: they are the same expression with different numbers, and each has exactly one use in DetectVideo.

I choose the segment directly from Video.color, in the same form as the VideoType line. The alternative is to keep the indirection and compare VideoType with VgaMono alone, but that still derives the answer from a value which itself came from Video.color. For the sizes, one helper, InRangeOr, takes the value, both limits and the fallback. The limits then stand in DetectVideo, directly under the comment that explains the fallback rule. I don't use std::clamp, because it would give the nearest limit, and that comment rules this out: 20 columns must become 80, not 40.

The results stay the same. With Video.color true, the present code stores VgaColor, finds mono false and stores ColorSegment; the new code stores VgaColor and ColorSegment. With Video.color false, both versions give VgaMono and MonoSegment. For the sizes, ValidCols(132) gives 132 and ValidCols(133) gives 80, and InRangeOr with 40, 132 and 80 gives the same two values. A row count of 66 is kept and 67 becomes 25, before and after. Both limits remain inclusive, and the cast to std::uint8_t still happens after the check, so a large value cannot wrap around into the accepted range.

ScreenCols and ScreenRows are the constants 80 and 25, so a test through DetectVideo can only see those sizes, not the fallback. What it should pin down is that VideoType and VideoBuffer agree for both values of Video.color. The signature of DetectVideo and the fields of Adapter do not change, so the call in the editor's start-up needs nothing.

@@ -27,20 +27,19 @@
 // True when screen position (x, y) lies on the screen.
 bool OnTheScreen(int x, int y) { return x >= 1 && x <= DrawingCols && y >= 1 && y <= ViewRows; }
 
-// The column count of the current video mode, or 80 when it lies outside 40-132.
-std::uint8_t ValidCols(int cols) { return static_cast<std::uint8_t>(cols < 40 || cols > 132 ? 80 : cols); }
-// The row count from the BIOS's last-row byte plus one, or 25 when it lies outside 8-66.
-std::uint8_t ValidRows(int rows) { return static_cast<std::uint8_t>(rows < 8 || rows > 66 ? 25 : rows); }
+// The value itself when it lies within low-high, both included, or else the fallback.
+std::uint8_t InRangeOr(int value, int low, int high, int fallback) {
+  return static_cast<std::uint8_t>(value < low || value > high ? fallback : value);
+}
 
 }  // namespace
 
 // A size out of range gets the default, not the nearest limit: 20 columns become 80, not 40.
 void DetectVideo() {
   Adapter.VideoType = Video.color ? VgaColor : VgaMono;
-  Adapter.ScreenCols = ValidCols(ScreenCols);
-  Adapter.ScreenRows = ValidRows(ScreenRows);
-  const bool mono = Adapter.VideoType == 1 || Adapter.VideoType == 5 || Adapter.VideoType == 7 || Adapter.VideoType == 11;
-  Adapter.VideoBuffer = mono ? MonoSegment : ColorSegment;
+  Adapter.VideoBuffer = Video.color ? ColorSegment : MonoSegment;
+  Adapter.ScreenCols = InRangeOr(ScreenCols, 40, 132, 80);
+  Adapter.ScreenRows = InRangeOr(ScreenRows, 8, 66, 25);
 }
 
 // The 0 for a position off the screen is also the word of a cell with character 0 and attribute 0.
